The recalculation tests can pass while PereschetBas does only part of its work. The per-position check reads a single section, and it looks only at that section's first dish and at the requested quantity in the requisition. A step that skips the second dish, another section or kind, or the issued and sum cells would go unnoticed there. These tests should fail when a step covers only some of those cells or writes the requisition of another kind. They should also show that an unknown kind leaves the whole base untouched, and that a full code limited to one kind does not touch the other.

The `changed` helper turns the state of a section into a set of step names, and the tests compare that set with what a code should have done. At present each name stands for exactly one cell, and a name is reported when that cell is no longer "-1". For `dishPrice` and `portions` the cell belongs to `dishIds[s][0]`, the dish with 20 portions. For the requisition it is the requested column alone, so the issued and sum columns play no part in the result.

That makes the helper too generous. Suppose the dish price step stops after the first dish. With a stale price of "-1" and 0,1 of milk per portion, the first dish probably ends at "-0,1" while the second stays at "-1". The present helper reads only the first cell and returns `{"dishPrice"}`, which is exactly what the "010000" case expects, so the test passes on a half-done step.

The loop over the codes has a similar blind spot. It calls `PereschetBas` with no kind limit, which by its contract means the sections of every kind, yet it inspects only `drinks` of `breakfast`. If lunch were skipped, or if `porridge` were left out, none of the cases in that loop would notice. The loop also cannot tell whether position 6 wrote into lunch's requisition cells as well as breakfast's.

I keep the helper's shape, because the sets of step names read well in the table of cases, and let a name stand for a list of cells instead. A name is reported when none of its cells is "-1" any more. When some changed and others did not, it is reported with " in part" appended. In the example above the two dish price cells are "-0,1" and "-1", so the result becomes `{"dishPrice in part"}`, which differs from the expected set and says what went wrong.

Another way would be a separate name for each dish, but then every expected set with dish prices or portions would list those steps twice over, and the table would stop showing one step per position. Reporting a name as soon as any cell changed would be no better, since it hides the very omission I want to catch. Reporting it only when all changed would hide the opposite mistake, where a limited run touches one cell of a kind it should leave alone. The " in part" form covers both directions, because an expected empty set also fails on it.

The requisition entry now covers three cells, so I rename it from `requested` to `requisition`, and the cases "000001" and "0001x1" follow, as does the comment that explains position 6. In the "000001" case the section quantities are still stale, so the requested quantity is probably the sum of two "-1" values, namely "-2". The issued quantity probably equals it, and with milk at 50 the sum is then "-100". None of these is "-1", so the case still distinguishes written cells from untouched ones, although this arithmetic should be confirmed by running the test.

In the loop I check every entry of `sections()`. The expected set is the same for each section except for one thing: the current kind passed to `PereschetBas` is `breakfast`, and position 6 works for the current kind only. For a lunch section I therefore erase `requisition` from the expected set. For the code "0001x1" both breakfast sections must give quantity, sum and requisition, while `hot` must give quantity and sum with its three requisition cells still at "-1". The failure message carries the section name as well as the code, since the code alone no longer identifies the check.

The test of the kind limit has a gap of its own. After the call with "Ужин" it looks only at `porridge`, and lunch's dish prices have already been changed by the earlier call, so a wrong second write there would go unseen. Comparing `dump(base)` before and after the call is the simplest complete statement that nothing changed, and `dump` is the helper that exists for this. I keep the existing check beside it.

The same test exercises the limit with "010000" only. I also want the code "111101" limited to breakfast: after fresh stale marks, both breakfast sections must report all six names, and lunch must report an empty set. This pins down that the limit holds for every step that the code switches on, not just for dish prices, and that the requisition step stays with the current kind.

None of this needs a change in `PereschetBas`, whose documented contract already promises all of it. The signature of `changed` stays as it is, so its other calls keep compiling, and they become stricter because they now read both dishes and all three requisition cells. The stale marks have to cover every cell that the helper reads, otherwise an untouched cell would count as changed. The marking function probably does so already, but that is the one thing to check alongside.

@@ -99,23 +99,36 @@
         return cell(base, store::weightTable(k, s), column, milk);
     }
 
-    // The derived values of milk that changed from "-1", by name.
+    // The derived values of milk that changed from "-1", by name. A name is listed as it is when
+    // all its cells changed, and with " in part" appended when only some of them did.
     std::set<std::string> changed(const QString& k, const QString& s, const QString& kindId)
     {
-        // Each value is one milk cell. The dish price and portions checks look at the section's
-        // first dish, the one with 20 portions.
-        const std::map<std::string, QString> values = {
-            {"markup", weight(k, s, price)},
-            {"dishPrice", cell(base, store::dishTable(k, s), portionPrice, dishIds[s][0])},
-            {"portions", weight(k, s, store::allPortionsColumn(dishIds[s][0]))},
-            {"quantity", weight(k, s, quantity)},
-            {"sum", weight(k, s, sum)},
-            {"requested", cell(base, requisition, store::requestedColumn(kindId), milk)},
+        // The dish price and portions have one cell per dish of the section.
+        QStringList dishPrices;
+        QStringList portions;
+        for (const QString& d : dishIds[s]) {
+            dishPrices << cell(base, store::dishTable(k, s), portionPrice, d);
+            portions << weight(k, s, store::allPortionsColumn(d));
+        }
+        // The requisition has the requested and issued quantities and the sum of the kind.
+        QStringList requisitionCells;
+        for (const QString& column : {store::requestedColumn(kindId), store::issuedColumn(kindId), store::sumColumn(kindId)})
+            requisitionCells << cell(base, requisition, column, milk);
+        const std::map<std::string, QStringList> values = {
+            {"markup", QStringList{weight(k, s, price)}},
+            {"dishPrice", dishPrices},
+            {"portions", portions},
+            {"quantity", QStringList{weight(k, s, quantity)}},
+            {"sum", QStringList{weight(k, s, sum)}},
+            {"requisition", requisitionCells},
         };
         std::set<std::string> names;
-        for (const auto& [name, value] : values) {
-            if (value != QStringLiteral("-1"))
+        for (const auto& [name, cells] : values) {
+            const auto stale = cells.count(QStringLiteral("-1"));
+            if (stale == 0)
                 names.insert(name);
+            else if (stale < cells.size())
+                names.insert(name + " in part");
         }
         return names;
     }
@@ -140,7 +153,7 @@
         const char* pending; // the flag afterwards: only a whole recalculation clears it
     };
     // The expected sets give each position's step: 1 price with markup, 2 dish price, 3
-    // all-portion weights, 4 quantity with sum, 5 sum alone, 6 requested quantity. Any character
+    // all-portion weights, 4 quantity with sum, 5 sum alone, 6 requisition cells. Any character
     // other than '1' switches a position off, as "x" shows, and a shorter code leaves the missing
     // positions off. Of these cases, only "1111" with no kind limit clears the flag.
     const std::vector<Case> cases = {
@@ -149,9 +162,9 @@
         {"001000", {"portions"}, "1"},
         {"000100", {"quantity", "sum"}, "1"},
         {"000010", {"sum"}, "1"},
-        {"000001", {"requested"}, "1"},
+        {"000001", {"requisition"}, "1"},
         {"000000", {}, "1"},
-        {"0001x1", {"quantity", "sum", "requested"}, "1"},
+        {"0001x1", {"quantity", "sum", "requisition"}, "1"},
         {"11", {"markup", "dishPrice"}, "1"},
         {"1111", {"markup", "dishPrice", "portions", "quantity", "sum"}, "0"},
     };
@@ -162,7 +175,14 @@
         // An empty second argument means no kind limit. The fourth argument is the current kind,
         // whose requisition is updated.
         calc::PereschetBas(base, QString::fromUtf8(c.code), QString(), breakfast);
-        EXPECT_EQ(changed(breakfast, drinks, breakfastId), c.changed) << "code " << c.code;
+        for (const auto& [k, s] : sections()) {
+            // The sections of every kind change alike, but only the current kind's requisition does.
+            std::set<std::string> expected = c.changed;
+            if (k != breakfast)
+                expected.erase("requisition");
+            const QString kindId = k == breakfast ? breakfastId : lunchId;
+            EXPECT_EQ(changed(k, s, kindId), expected) << "code " << c.code << ", section " << str(s);
+        }
         EXPECT_EQ(str(pendingFlag()), c.pending) << "code " << c.code;
     }
     // One kind only is no whole recalculation either.
@@ -219,8 +239,18 @@
     EXPECT_TRUE(changed(breakfast, porridge, breakfastId).empty());
     EXPECT_TRUE(changed(breakfast, drinks, breakfastId).empty());
 
+    const QStringList before = dump(base);
     calc::PereschetBas(base, QStringLiteral("010000"), QStringLiteral("Ужин"), lunch);
     EXPECT_TRUE(changed(breakfast, porridge, breakfastId).empty());
+    EXPECT_EQ(dump(base), before);
+
+    // The limit holds for every step of a full code, not for the dish prices alone.
+    markDerivedStale();
+    calc::PereschetBas(base, QStringLiteral("111101"), breakfast, breakfast);
+    const std::set<std::string> all = {"markup", "dishPrice", "portions", "quantity", "sum", "requisition"};
+    EXPECT_EQ(changed(breakfast, porridge, breakfastId), all);
+    EXPECT_EQ(changed(breakfast, drinks, breakfastId), all);
+    EXPECT_TRUE(changed(lunch, hot, lunchId).empty());
 }
 
 TEST_F(Recalculation, progressNamesKindSectionAndStep)
